The event loop in restoreRunningStatus tells meta, SysEx and channel events apart by comparing the lead byte with raw hex values. The comparisons only work in the order they stand in, so a reader has to work out which bytes each branch is left with. The meta and SysEx branches also spell out the same length-and-data skip twice. Make it clear which lead bytes belong to which sort of event, and state the length-and-data skip once, so the parsing rules can be checked at a glance. Results must stay the same for any input, including the tracks that are rejected.

The loop in restoreRunningStatus reads the lead byte after each delta time and sends it through an if/else chain. The tests are lead == 0xff, then lead == 0xf0 or 0xf7, then lead >= 0xf0, then lead & 0x80, and finally a plain else. Two of these conditions do not mean what they say on their own. The test lead >= 0xf0 is true for SysEx and meta bytes as well, and it only stands for the forbidden ones because the two branches above it have already taken F0, F7 and FF. In the same way, lead & 0x80 means a channel message only because everything from F0 up is already gone.

That makes the chain correct but awkward to check. To learn which bytes are rejected, I have to subtract the earlier branches from the range F0 to FF and arrive at F1 to F6 and F8 to FE. Nothing in the code states that set. Someone who moves the lead >= 0xf0 branch up, perhaps to have the early return first, silently turns every SysEx and meta event into a parse failure.

The second awkward spot is the repeated skip. Both the meta branch and the SysEx branch call skipQuantity, test the optional, and then skip the number of bytes it holds. The only difference between them is how many bytes come before the length: two for a meta event, which has a type byte, and one for SysEx. Because the shared part is written out twice, that one real difference is harder to see than it should be.

I want the classification to be a step of its own. An enum class called EventKind has five values, and each carries a comment with the bytes it covers and, for all but Invalid, the layout that follows. A small function, kindOf, maps the lead byte to one of them. It takes everything below 0x80 as running data and everything below 0xf0 as a channel status, and then a switch picks out F0, F7 and FF and lets the default be Invalid. The two range checks still run in order, but they are two adjacent lines with plain upper bounds, and the system bytes are matched by exact value.

The loop then becomes a switch over kindOf(lead). I leave out a default label there on purpose. All five values are handled, so if someone adds a sixth, a compiler with the usual switch warning can point at the missing case, whereas a default would hide it. A break inside the switch leaves only the switch, so each accepted event still reaches the copyFrom(start) call that follows it. Rejected events return std::nullopt before they get there, as they do today.

For the repeated skip I add skipBlock to TrackReader. It reads the length with skipQuantity and then calls skip with that value, and it returns false if either step fails. It belongs in the reader because it is made only of the reader's own moves, and skip already holds the bounds check that compares the count with the bytes left. The meta case then reads as skip two, then skip a block, and the SysEx case as skip one, then skip a block. The present SysEx branch ignores the result of skip(1). The new case tests it like the others, but this cannot change a result, because the loop has already made sure that at least the lead byte is there.

A lighter option is to keep the chain and only give names to 0xff, 0xf0 and 0xf7. That helps with the literals but leaves the real problem, since the range tests would still depend on the branches above them. A heavier option is a class per event type, which is far too much for a loop that only steps over bytes. An enum and a switch sit between the two and keep the running and interrupted state where it is used.

In dataBytesOf the local variable named kind holds the upper four bits of the status byte. Next to a function called kindOf that returns something else, the name would mislead, so I drop the variable and switch on status & 0xf0 directly. C0 and D0 still give one data byte, and any other value still gives two.

As a first example I take the track from the comment in the loop: 00 90 3C 40, 00 FF 06 01 41, 00 3C 00. Under the present lines, 90 sets running, FF sets interrupted after skipping the type, the length 01 and the byte 41, and 3C falls into the else branch, which pushes 90 before the data. The output is 00 90 3C 40 00 FF 06 01 41 00 90 3C 00. Under the new lines the lead bytes classify as Channel, Meta and RunningData, the same state changes happen, and the output is identical.

As a second example, in 00 F8 the lead byte F8 reaches lead >= 0xf0 today and gives std::nullopt. With the new code kindOf returns Invalid and the result is std::nullopt again. A cut-off meta event such as 00 FF 06 05 41 also fails either way, because the length says 5 and only one byte is left. Today the second skip in the meta branch refuses it, and afterwards skipBlock returns false for the same reason.

The tests compare the returned value with an expected one, and the fuzz target passes in arbitrary bytes, so both keep working as they are. What a test should pin down is the edges of the classification: lead bytes 7F, 80, EF, F0, F1, F7, FE and FF, each with enough bytes after it to be valid if its kind allows that. A length that runs one byte past the end deserves a case for both meta and SysEx, since the two now share that check.

@@ -8,6 +8,26 @@
 
 namespace engine {
 namespace {
+
+// The sorts of event, told apart by the first byte after the delta time.
+enum class EventKind {
+    Meta,        // FF: type, length, data
+    SysEx,       // F0 or F7: length, data
+    Channel,     // 80 to EF: a status byte and its data bytes
+    RunningData, // 00 to 7F: data bytes that rely on an earlier status byte
+    Invalid,     // F1 to F6 and F8 to FE: not an event a file may hold
+};
+
+EventKind kindOf(std::uint8_t lead) {
+    if (lead < 0x80) return EventKind::RunningData;
+    if (lead < 0xf0) return EventKind::Channel;
+    switch (lead) {
+    case 0xf0:
+    case 0xf7: return EventKind::SysEx;
+    case 0xff: return EventKind::Meta;
+    default: return EventKind::Invalid;
+    }
+}
 
 class TrackReader {
   public:
@@ -34,6 +54,11 @@
         at_ += count;
         return true;
     }
+    // Skips a length quantity and as many data bytes as it says.
+    bool skipBlock() {
+        auto length = skipQuantity();
+        return length && skip(*length);
+    }
 
   private:
     const std::uint8_t *data_;
@@ -44,8 +69,11 @@
 // Program change (Cx) and channel pressure (Dx) carry one data byte; every other channel message
 // carries two.
 int dataBytesOf(std::uint8_t status) {
-    std::uint8_t kind = status & 0xf0;
-    return kind == 0xc0 || kind == 0xd0 ? 1 : 2;
+    switch (status & 0xf0) {
+    case 0xc0:
+    case 0xd0: return 1;
+    default: return 2;
+    }
 }
 
 } // namespace
@@ -68,23 +96,23 @@
         copyFrom(start);
         start = reader.position();
         std::uint8_t lead = reader.peek();
-        if (lead == 0xff) { // meta event: type, length, data
-            if (!reader.skip(2)) return std::nullopt;
-            auto length = reader.skipQuantity();
-            if (!length || !reader.skip(*length)) return std::nullopt;
+        switch (kindOf(lead)) {
+        case EventKind::Meta: // the lead byte and the type come before the length
+            if (!reader.skip(2) || !reader.skipBlock()) return std::nullopt;
             interrupted = true;
-        } else if (lead == 0xf0 || lead == 0xf7) { // SysEx: length, data
-            reader.skip(1);
-            auto length = reader.skipQuantity();
-            if (!length || !reader.skip(*length)) return std::nullopt;
+            break;
+        case EventKind::SysEx: // the length follows the lead byte
+            if (!reader.skip(1) || !reader.skipBlock()) return std::nullopt;
             interrupted = true;
-        } else if (lead >= 0xf0) {
-            return std::nullopt; // not an event a file may hold
-        } else if (lead & 0x80) {
+            break;
+        case EventKind::Invalid:
+            return std::nullopt;
+        case EventKind::Channel:
             running = lead;
             interrupted = false;
             if (!reader.skip(1 + dataBytesOf(lead))) return std::nullopt;
-        } else {
+            break;
+        case EventKind::RunningData:
             // Data bytes before any status byte have no status to run on.
             if (running == 0) return std::nullopt;
             // For 00 90 3C 40, 00 FF 06 01 41, 00 3C 00, the output matches the input with 90
@@ -92,6 +120,7 @@
             if (interrupted) out.push_back(running);
             interrupted = false;
             if (!reader.skip(dataBytesOf(running))) return std::nullopt;
+            break;
         }
         copyFrom(start);
     }
